The code that parses an XM sample header reads its fields through bare numbers: byte positions such as 13 and 16, and type bits 0x01, 0x02 and 0x10. A maintainer has to know the format by heart to check any of them. The bits are easy to confuse with `LoopMode`, where `LoopForward` is 2 although the file's bit 0x02 means ping-pong.

Make the sample header parsing explain itself. It should be clear which field or bit is read, which loop bit wins, and when sizes are in bytes. Loaded samples must stay exactly as they are.

`readSampleHeader` takes one 40-byte sample header and fills a `Sample` from it. It reads three 32-bit sizes at positions 0, 4 and 8, then single bytes at 12 to 16 for volume, finetune, type, panning and relative note. The results are right as far as I can tell from the code. What is missing is any text that says what the positions are, so checking one against a format description means working backwards from the member that receives it.

The type byte is the worst part. Bit 0x01 selects `LoopForward`, bit 0x02 selects `LoopPingPong` and bit 0x10 selects 16-bit data. The `LoopMode` enum in the module header uses different numbers: `LoopForward` is 2 and `LoopPingPong` is 4. Someone who sees `type & 0x02` next to that enum could reasonably think that it tests for a forward loop and "correct" it. A name for each file bit, with a remark that these bits are not `LoopMode` values, removes that trap.

Two more rules are carried only by statement order. When both loop bits are set, the ping-pong assignment runs second and therefore wins. The three sizes are byte counts in the file, and they become counts of 16-bit values only in the `sample.bits == 16` branch, while `storedBytes` keeps the byte count for the return value. Both rules deserve a short comment, because a harmless-looking reordering would break the first, and halving `storedBytes` as well would break the second.

I considered declaring a struct that mirrors the header and copying the bytes into it. That would make the layout depend on padding and on the host's byte order, whereas `xmU32` assembles each value from single bytes and has neither problem. Named offsets keep that reading style and only replace the literals. I also prefer them to trailing comments on each line, because a constant is what the code actually uses, while a comment beside a literal can drift away from it.

The constants belong next to `SampleHeaderSize` and `MaxVolume`, since they describe the same file format and nothing outside this parser needs them. I use `int32_t` for the offsets, like the neighbouring sizes, and `uint8_t` for the bits, which matches the type byte. The offset 0 gets a name too, so that the first field reads like the others. Bytes 17 to 39 are not used by this function, and the comment says so, which spares the next reader from wondering whether a field was forgotten.

Two inputs show that the meaning does not move. Take a type byte of 0x11, a stored size of 1000, a loop start of 200 and a loop length of 400. Today this gives a forward loop, 16 bits, a length of 500, a loop start of 100, a loop length of 200 and a returned size of 1000. With the named bits the same tests run in the same order, and every one of those values comes out again. A type byte of 0x03 with a nonzero loop length gives `LoopPingPong` and 8 bits both before and after.

The edge cases stay where they are. A volume byte above 64 is still cut to `MaxVolume`, finetune and relative note are still converted to signed values, and a loop length of 0 still ends in `LoopNone` with the loop spanning the sample. The loader calls `xmReadInstruments` with the same arguments and gets the same samples, so no caller has to change.

No new behaviour needs a test, but the rules that I am writing down are worth pinning if they are not covered yet. A useful test would load a sample whose type byte has both loop bits set and expect ping-pong. Another would load a 16-bit looped sample and expect its length and loop in values instead of bytes. Distinct values in the finetune, panning and relative note bytes, with negative ones for the two signed fields, would catch a mistyped offset.

@@ -14,6 +14,22 @@
 constexpr int32_t SampleHeaderSize = 40;
 constexpr int32_t SlackValues = 8; // zeroed values after a sample's last one
 constexpr int32_t MaxVolume = 64;
+
+// Where the fields of a sample header start, in bytes. The three sizes are 32-bit byte counts, for
+// 16-bit samples too. Bytes 17 to 39 are not used.
+constexpr int32_t SampleStoredBytesOffset = 0;
+constexpr int32_t SampleLoopStartOffset = 4;
+constexpr int32_t SampleLoopLengthOffset = 8;
+constexpr int32_t SampleVolumeOffset = 12;
+constexpr int32_t SampleFinetuneOffset = 13; // signed
+constexpr int32_t SampleTypeOffset = 14;
+constexpr int32_t SamplePanningOffset = 15;
+constexpr int32_t SampleRelativeNoteOffset = 16; // signed
+
+// Bits of a sample header's type byte. They are not LoopMode values, which number the modes differently.
+constexpr uint8_t SampleTypeForwardLoop = 0x01;
+constexpr uint8_t SampleTypePingPongLoop = 0x02;
+constexpr uint8_t SampleType16Bit = 0x10;
 
 void readEnvelopePoints(EnvelopePoint* points, const uint8_t* bytes) {
     for (int i = 0; i < FileEnvelopePoints; ++i) {
@@ -64,24 +80,26 @@
                      instrument.panningLoopEnd, instrument.panningType);
 }
 
-// Returns the sample's size in the file in bytes.
+// header: the sample's SampleHeaderSize bytes. Returns the sample's size in the file in bytes.
 uint32_t readSampleHeader(Sample& sample, const uint8_t* header) {
-    uint32_t storedBytes = xmU32(header);
+    uint32_t storedBytes = xmU32(header + SampleStoredBytesOffset);
     uint32_t length = storedBytes;
-    uint32_t loopStart = xmU32(header + 4);
-    uint32_t loopLength = xmU32(header + 8);
-    sample.volume = header[12] > MaxVolume ? MaxVolume : header[12];
-    sample.finetune = static_cast<int8_t>(header[13]);
-    uint8_t type = header[14];
+    uint32_t loopStart = xmU32(header + SampleLoopStartOffset);
+    uint32_t loopLength = xmU32(header + SampleLoopLengthOffset);
+    sample.volume = header[SampleVolumeOffset] > MaxVolume ? MaxVolume : header[SampleVolumeOffset];
+    sample.finetune = static_cast<int8_t>(header[SampleFinetuneOffset]);
+    uint8_t type = header[SampleTypeOffset];
     sample.loopMode = LoopNone;
     sample.bits = 8;
-    if (type & 0x01) sample.loopMode = LoopForward;
-    if (type & 0x02) sample.loopMode = LoopPingPong;
-    if (type & 0x10) sample.bits = 16;
+    // Ping-pong is tested last: it wins when both loop bits are set.
+    if (type & SampleTypeForwardLoop) sample.loopMode = LoopForward;
+    if (type & SampleTypePingPongLoop) sample.loopMode = LoopPingPong;
+    if (type & SampleType16Bit) sample.bits = 16;
     if (sample.loopMode == LoopNone) {
         loopStart = 0;
         loopLength = length;
     }
+    // From bytes to values; storedBytes stays in bytes.
     if (sample.bits == 16) {
         length /= 2;
         loopStart /= 2;
@@ -95,8 +113,8 @@
     sample.length = length;
     sample.loopStart = loopStart;
     sample.loopLength = loopLength;
-    sample.panning = header[15];
-    sample.relativeNote = static_cast<int8_t>(header[16]);
+    sample.panning = header[SamplePanningOffset];
+    sample.relativeNote = static_cast<int8_t>(header[SampleRelativeNoteOffset]);
     return storedBytes;
 }
 
